The reference overlay silently draws nothing for a material kind it has no formula for. If someone lists a new kind in kReferenceKinds but forgets to write its formula, the program still compiles, and the only clue is a puzzling pixel mismatch. Make a listed kind without a formula show up as an explicit error, at build time where possible. Kinds that aren't listed should still give what they give today.

The switch in materialOverlay ends in a default branch that only breaks. A kind without its own case therefore leaves the switch with no colour or alpha computed for it, and the overlay probably comes out fully transparent. That is reasonable for kinds the reference does not claim to know. It is misleading for a kind in kReferenceKinds, because that list in the header is the promise of what the overlay can draw, and nothing connects the list to the switch.

Suppose Gemstone is added to kReferenceKinds and nothing else changes. Today that compiles, and each accepted pixel goes through default and break. The tests compare the overlay with the painter's output, so the likely symptom is a pixel disagreement that looks like a painter bug. It could even pass if the painter's layer happened to be faint enough. With the new check, hasOverlayFormula(MaterialKind::Gemstone) returns false, so the static_assert over kReferenceKinds stops the build with a message that says what is wrong. For Paper the function returns true, and nothing changes.

A switch inside a per-pixel loop cannot be queried at compile time, so I need a small constexpr predicate that names the supported kinds. That is a second list, and it could drift from the switch. To cover that, the default branch asserts that the predicate is false for the kind that reached it. If someone adds Gemstone to the predicate to satisfy the build but still writes no case, the first accepted pixel trips the assertion. In a build with NDEBUG this second check disappears, but the static_assert remains.

I considered asserting unconditionally in the default branch, but then None or Granite would abort, although an overlay without a formula for them is accepted behaviour. Testing membership in kReferenceKinds at run time would avoid the extra list, but it would report the mistake only when a test happens to draw that kind, and not at all with NDEBUG. Moving every formula into a table of functions would give a single source, but it would break up a switch that is meant to be read straight through. The predicate names ten kinds, with Glass and FrostedGlass, Gloss and Plastic, and Metal and BrushedMetal next to each other because they probably share formulas in the switch.

The check needs cassert for the assertion and iterator for std::begin and std::end. std::all_of is usable in a constant expression because the headers already rely on C++20 through defaulted comparison operators. No arithmetic changes, so existing comparisons should keep their results. The static_assert itself pins down the listed kinds. A useful additional test would draw an overlay for None or Granite and expect a blank image without an abort, which confirms that the assertion does not reject kinds outside the list.

@@ -9,7 +9,9 @@
 #include "tests/tessel/paint/material_reference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "tessel/paint/alpha_bands.h"
@@ -104,6 +106,29 @@
   return (a & 1) != (b & 1);
 }
 
+// The kinds that have a case in materialOverlay's switch. The switch itself cannot be asked at
+// compile time, so a new case is named here too; its default branch asserts that none is missing.
+constexpr bool hasOverlayFormula(MaterialKind kind) {
+  switch (kind) {
+    case MaterialKind::Glass:
+    case MaterialKind::FrostedGlass:
+    case MaterialKind::Gloss:
+    case MaterialKind::Plastic:
+    case MaterialKind::Metal:
+    case MaterialKind::BrushedMetal:
+    case MaterialKind::Rubber:
+    case MaterialKind::Paper:
+    case MaterialKind::CarbonFiber:
+    case MaterialKind::LuminousGlass:
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(std::all_of(std::begin(kReferenceKinds), std::end(kReferenceKinds),
+                          hasOverlayFormula),
+              "kReferenceKinds lists a kind that materialOverlay has no formula for");
+
 }  // namespace
 
 Image materialOverlay(const SurfaceStyle& style, const Rect& rect) {
@@ -180,6 +205,8 @@
           px.alpha = pw(1 - edge * 13.5, 2.7) * L * 0.1 + B * peak(axis, 0.5, 1.75, 2.2) * 0.16;
           break;
         default:
+          // Only kinds without a formula may end up here and stay clear.
+          assert(!hasOverlayFormula(kind) && "hasOverlayFormula names a kind without a case");
           break;
       }
 
